When something goes wrong in the kept-listing tests, the output says little about the cause. A refused setup command surfaces later as an unrelated JSON error, a failed sign-in inside a test does not stop that test, and two differing listings are printed whole. Some checks can also pass on nothing: the comparisons after a host write accept two empty texts, and the byte count may be 0 merely because the kernel never reported it. A failure should stop the test where it happens and give the refusal, the system error or the place where the listings differ.

These tests talk to two or three program instances, so many steps have to succeed before the interesting check is reached. I want a failure at any step to name that step, and I want no check satisfied by the absence of data. The present helpers fall short on both counts, mostly because they report a problem and then carry on.

The clearest case is `value_of`. It has an `EXPECT_TRUE` on `is_ok()`, which prints the sentence but is not fatal, and then it returns the tree of a refused reply, whose value is null. Suppose the host refuses `create_account` during setup. The caller takes `["id"]` from that null and converts it to a `std::string`, so nlohmann throws a type error. The log then ends with a JSON exception, and the refusal that matters sits above it.

`listing` has the same shape. On a refusal it reports and goes on to read the written text of a null value, which is an empty `std::string_view`. Inside the `eventually` loop of the window-form test that is worse, because a refusal is reported again on each poll, every 5 ms for two seconds.

I put the rule in one helper, `answered`, which keeps the `EXPECT_TRUE` with the command and its sentence and then throws. gtest turns an exception that leaves a test or its `SetUp` into a fatal failure, so a failed setup no longer runs the test body. I considered throwing alone, but `SCOPED_TRACE` is popped while the stack unwinds, and the name of the writer in the host-write test would be lost. Reporting first and throwing second keeps it, at the price of a second, short message. An `ASSERT_TRUE` is no option, since gtest's fatal assertions need a function returning `void`.

With that helper, the lease calls in the first test also gain their sentence. Today they are bare `ASSERT_TRUE(call(...).is_ok())`, which on failure says only that the value was false. The two packed calls in the window-form test have no success check at all: a refused host call shows up there as `packed` being empty, without a reason.

`sign_in` has a subtler problem. Its `ASSERT_TRUE` returns from `sign_in` only, not from the test that called it. If bob were not connected, the host-write test would go on to create a transaction through a computer that is not joined. Such a write would probably land in that computer's own budget, so the row count would be blamed for a sign-in failure. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertion itself now also gives the login and `lost_reason`, which `HostingStatus` already carries. The call at the end of `SetUp` needs no wrapper, because gtest skips the body after a fatal failure in `SetUp`.

`received` needs the most care, because its result feeds a "less than" check, where 0 is the most favourable value. At present a failed `getsockopt` is reported without its `errno`, and the function still returns 0 from the zeroed `tcp_info`. A short answer is not noticed at all. The kernel writes back in `n` how many bytes it filled, and one that predates `tcpi_bytes_received` would leave that field 0 with a successful return. Both readings would then be 0, the difference 0, and the check that nothing crossed would pass without having measured anything. Under the new lines, an `n` that ends before that field throws.

The same function dereferences `joined` without looking at it. The client field is empty when the computer is not joined, so a connection lost earlier in the test would crash the whole test binary rather than fail one test. I throw there with the lost reason, or with a short text when none is kept. The reason is read through `Locked::copy` before the exchange lock is taken, which respects the rule in `MultiUser` that each field's lock is taken alone.

Next are the comparisons. `EXPECT_EQ` on two listings prints both texts whole, each one long line of some thirty rows, and the reader has to find the difference. `same_listing` uses `std::mismatch` and shows where they part. If the texts first differ at byte 812, it prints 120 bytes of each starting at byte 772, together with both lengths. If one text is a prefix of the other, the position is the shorter length, and `substr` is still valid because the start never exceeds either size. `PrintToString` quotes the excerpt, which matters since a cut may fall inside a multi-byte character such as the é in the setup's last description.

There is also a silent pass to close. `written_plain` answers an empty view for a value that is not a written one. If both computers ever handed back ordinary trees, `EXPECT_EQ(listing(joiner), listing(host))` would compare `""` with `""` and succeed, however stale the joined computer's rows were. The row count would catch a missing row, but not the changed notes, where no row is added. `joiner_lists_as_host` therefore refuses an empty host text before comparing. In the first test I assert the same about `first`; the existing quarter-size bound already needs a non-empty text there, so that only improves the wording.

I do not put the emptiness check into `listing` itself. The window-form test polls for the packed text precisely because the joined computer may first answer without it, so an empty packed text is legitimate for a while. The last plain comparison in that test follows packed requests, and I leave its condition as it is and change only how a mismatch is reported. Whether a plain text is always present after packed requests is something I would check in the listing code before demanding it.

For the access test, the present checks print `ErrorKind` through `EXPECT_EQ`. It is a scoped enum without a printer here, so a wrong kind would probably appear as raw bytes. `is_denied` uses `json_name` and the sentence instead. A reply refused as `maintenance`, say, is then named as such, and a reply that was wrongly answered reports how many rows it handed out. Its condition is the same as before: the reply must be an error, and its kind must be `Denied`.

No expectation about the program changes except the two non-empty demands, and both follow from what already holds. The first test's bound requires a plain listing of at least 4 bytes from the joined computer, equal to the host's, and the host-write test asks for plain listings in the same order, joined computer first. The messages themselves can be checked by hand, by giving a person a wrong grant or altering one character of a compared text, since a passing run never prints them.

@@ -9,7 +9,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "boundary/grants.h"
 #include "host_support.h"
@@ -28,31 +34,75 @@
                         WrittenForms forms = WrittenForms::Plain) {
   return invoke_on(who.state(), boundary::Request{command, std::move(args)}, forms);
 }
+// The answer of a command that must succeed. A refusal is reported here, with
+// its sentence and the traces in force, and then ends the test by throwing:
+// what follows would only fail for a reason that is not the real one.
+boundary::Response answered(Instance& who, const std::string& command, Json args = nullptr,
+                            WrittenForms forms = WrittenForms::Plain) {
+  boundary::Response r = call(who, command, std::move(args), forms);
+  EXPECT_TRUE(r.is_ok()) << command << ": " << r.sentence();
+  if (!r.is_ok()) throw std::runtime_error(command + " was refused; the test cannot go on");
+  return r;
+}
 Json value_of(Instance& who, const std::string& command, Json args = nullptr) {
-  const boundary::Response r = call(who, command, std::move(args));
-  EXPECT_TRUE(r.is_ok()) << command << ": " << r.sentence();
+  const boundary::Response r = answered(who, command, std::move(args));
   return models::to_sorted(models::tree_of(r.ordered_value()));
 }
 
 const Json kEveryRow{{"filter", Json::object()}};
 
+// The listing's text in one form; empty when the answer came without it.
 std::string listing(Instance& who, WrittenForms forms = WrittenForms::Plain) {
-  const boundary::Response r = call(who, "get_transactions", kEveryRow, forms);
-  EXPECT_TRUE(r.is_ok()) << r.sentence();
+  const boundary::Response r = answered(who, "get_transactions", kEveryRow, forms);
   const models::OrderedJson& v = r.ordered_value();
   if (forms == WrittenForms::Plain) return std::string(models::written_plain(v));
   return std::string(models::written_packed(v));
 }
 size_t rows_in(Instance& who) { return value_of(who, "get_transactions", kEveryRow).size(); }
 
+// Whether two listings are the same text; when not, says where they part and
+// shows a little of each around that place, not the whole of both.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the listings part at byte " << at << " (" << got.size() << " bytes, wanted "
+         << wanted.size() << ")\n     got: " << ::testing::PrintToString(got.substr(from, 120))
+         << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 120));
+}
+
+// Whether an answer is a refusal for want of access; when not, says what
+// came instead.
+::testing::AssertionResult is_denied(const boundary::Response& r) {
+  if (r.is_ok())
+    return ::testing::AssertionFailure()
+           << "it was answered, with " << models::tree_of(r.ordered_value()).size() << " rows";
+  if (r.error()->kind() != boundary::ErrorKind::Denied)
+    return ::testing::AssertionFailure() << "it was refused as "
+                                         << boundary::json_name(r.error()->kind()) << ": "
+                                         << r.sentence();
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes the joined computer has received on its connection to the host.
+// Throws when the count cannot be had: a 0 in its place would read as
+// "nothing crossed".
 uint64_t received(Instance& joiner) {
   auto& mu = multi_user(joiner.state());
   std::shared_ptr<Joined> joined = mu.client.copy();
+  if (!joined)
+    throw std::runtime_error("the computer is not joined to the host: " +
+                             mu.lost_reason.copy().value_or("no reason was kept"));
   base::MutexLock exchange(joined->exchanging);
   tcp_info info{};
   socklen_t n = sizeof info;
-  EXPECT_EQ(::getsockopt(joined->client.socket(), IPPROTO_TCP, TCP_INFO, &info, &n), 0);
+  if (::getsockopt(joined->client.socket(), IPPROTO_TCP, TCP_INFO, &info, &n) != 0)
+    throw std::system_error(errno, std::generic_category(), "TCP_INFO of the joined connection");
+  if (n < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    throw std::runtime_error("this kernel's TCP_INFO (" + std::to_string(n) +
+                             " bytes) does not count the bytes received");
   return info.tcpi_bytes_received;
 }
 
@@ -96,7 +146,19 @@
     if (!computer.setting(kSavedHostSetting))
       pair_on(computer.state(),
               {"127.0.0.1:" + std::to_string(port), open_pairing_on(host.state()), "Den"});
-    ASSERT_TRUE(connect_on(computer.state(), {login, "Secret123", std::nullopt}).connected);
+    const HostingStatus status = connect_on(computer.state(), {login, "Secret123", std::nullopt});
+    ASSERT_TRUE(status.connected)
+        << login << " was not signed in: " << status.lost_reason.value_or("no reason was kept");
+  }
+
+  // Whether the joined computer's plain listing is the host's own. Two empty
+  // texts are no match: they would say nothing of the rows.
+  ::testing::AssertionResult joiner_lists_as_host() {
+    const std::string joined = listing(joiner);
+    const std::string own = listing(host);
+    if (own.empty())
+      return ::testing::AssertionFailure() << "the host's listing came without its plain text";
+    return same_listing(joined, own);
   }
 
   Instance host;
@@ -108,21 +170,23 @@
 
 TEST_F(JoinedListing, WithNothingWrittenTheListingIsHandedOutAgainWithoutCrossing) {
   const std::string first = listing(joiner);
-  ASSERT_EQ(first, listing(host));
+  ASSERT_FALSE(first.empty()) << "the joined computer's listing came without its plain text";
+  ASSERT_TRUE(same_listing(first, listing(host)));
   // An edit hold taken and given back changes no listing.
   const Json hold{{"kind", "account"}, {"recordId", account}};
-  ASSERT_TRUE(call(joiner, "lease_acquire", hold).is_ok());
-  ASSERT_TRUE(call(joiner, "lease_release", hold).is_ok());
+  answered(joiner, "lease_acquire", hold);
+  answered(joiner, "lease_release", hold);
 
   const uint64_t before = received(joiner);
-  EXPECT_EQ(listing(joiner), first);
-  EXPECT_LT(received(joiner) - before, first.size() / 4)
-      << "the whole listing (" << first.size() << " bytes) crossed again";
+  EXPECT_TRUE(same_listing(listing(joiner), first));
+  const uint64_t crossed = received(joiner) - before;
+  EXPECT_LT(crossed, first.size() / 4)
+      << crossed << " bytes came from the host for a kept listing of " << first.size();
 }
 
 TEST_F(JoinedListing, AWriteOnTheHostMakesTheNextListingFresh) {
   Instance other;
-  sign_in(other, "bob");
+  ASSERT_NO_FATAL_FAILURE(sign_in(other, "bob"));
   struct Road {
     const char* name;
     Instance& writer;
@@ -135,12 +199,12 @@
     value_of(road.writer, "create_transaction", spending(account, road.name));
     ++rows;
     EXPECT_EQ(rows_in(joiner), rows);
-    EXPECT_EQ(listing(joiner), listing(host));
+    EXPECT_TRUE(joiner_lists_as_host());
   }
   // An edit of a row, with no row added.
   const Json row = value_of(joiner, "get_transactions", kEveryRow)[0];
   value_of(other, "update_transaction", {{"request", {{"id", row["id"]}, {"notes", "edited"}}}});
-  EXPECT_EQ(listing(joiner), listing(host));
+  EXPECT_TRUE(joiner_lists_as_host()) << "after another computer changed a row's notes";
 }
 
 TEST_F(JoinedListing, AKeptListingNeverReachesAnotherPersonOrChangedAccess) {
@@ -149,35 +213,34 @@
 
   // Another person signs in on the same computer.
   disconnect_on(joiner.state());
-  sign_in(joiner, "carl");
+  ASSERT_NO_FATAL_FAILURE(sign_in(joiner, "carl"));
   const boundary::Response carl = call(joiner, "get_transactions", kEveryRow);
-  ASSERT_FALSE(carl.is_ok()) << "carl, who may not read money, was given a listing";
-  EXPECT_EQ(carl.error()->kind(), boundary::ErrorKind::Denied);
+  ASSERT_TRUE(is_denied(carl)) << "carl, who may not read money, asked for the listing";
 
   // Ann again, kept again; then the host takes her access away.
   disconnect_on(joiner.state());
-  sign_in(joiner, "ann");
+  ASSERT_NO_FATAL_FAILURE(sign_in(joiner, "ann"));
   ASSERT_EQ(rows_in(joiner), 30u);
   ASSERT_EQ(rows_in(joiner), 30u);
   value_of(host, "set_user_grants", {{"userId", ann_id}, {"grants", {{"planning", "read"}}}});
   const boundary::Response ann = call(joiner, "get_transactions", kEveryRow);
-  ASSERT_FALSE(ann.is_ok()) << "ann's kept listing outlived her access";
-  EXPECT_EQ(ann.error()->kind(), boundary::ErrorKind::Denied);
+  ASSERT_TRUE(is_denied(ann)) << "ann asked for the listing after her access was taken away";
 }
 
 TEST_F(JoinedListing, TheWindowsFormIsTheHostsOwn) {
-  const boundary::Response own = call(host, "get_transactions", kEveryRow, WrittenForms::Packed);
+  const boundary::Response own =
+      answered(host, "get_transactions", kEveryRow, WrittenForms::Packed);
   const std::string packed(models::written_packed(own.ordered_value()));
-  ASSERT_FALSE(packed.empty());
+  ASSERT_FALSE(packed.empty()) << "the host's listing came without the window's form";
   // The first answer, read as a tree, while the window's form is written.
   const boundary::Response first =
-      call(joiner, "get_transactions", kEveryRow, WrittenForms::Packed);
+      answered(joiner, "get_transactions", kEveryRow, WrittenForms::Packed);
   EXPECT_EQ(models::tree_of(first.ordered_value()), models::tree_of(own.ordered_value()));
   EXPECT_TRUE(eventually([&] { return listing(joiner, WrittenForms::Packed) == packed; }))
       << "the kept listing never came in the window's form";
-  EXPECT_EQ(listing(joiner, WrittenForms::Packed), packed);
+  EXPECT_TRUE(same_listing(listing(joiner, WrittenForms::Packed), packed));
   // Each form is kept for its own reader.
-  EXPECT_EQ(listing(joiner), listing(host));
+  EXPECT_TRUE(same_listing(listing(joiner), listing(host)));
 }
 
 }  // namespace
